Rendering a base preview keeps the opened PDF and the full uncompressed page picture in memory until the call returns. That includes the wait for the lock shared by all previews and the file replacement, when just the encoded PNG is still needed. With large artwork and several loads running at once, these leftovers add up.

Please have each preview let go of the document once the page is rendered, and of the picture once it is encoded, both before it waits for the lock. Results, errors, console messages and the consent check should stay as they are.

The whole job of `render_base_preview` sits in one function body, and the lifetime of its large objects follows from that. `doc` is a `shared_ptr<PdfDocument>` declared at the top level of the function, `image` is a `QImage` declared at the same level, and `png` joins them later. None of them is released before the function returns. The inner block around `OcgStateGuard` ends the layer change early, but it frees neither the document nor the pixels.

This matters because of what comes after encoding. The function takes `preview_write_mutex()`, which is one static mutex for every preview, and asks `may_write` under it. A second render that has finished encoding has to wait there while the first one holds the mutex. During that wait it needs its PNG bytes, the output path and the small `BasePreview` record, yet it still holds the document and the uncompressed picture.

A concrete case shows the scale. Take a page that renders to 6000 by 4000 pixels. The preview is rendered with transparency, so a pixel probably takes four bytes and the picture about 96 MB. Under the present code, three such previews that reach the mutex together keep about 288 MB of pixels between them, plus three open documents, although all three pictures are already encoded. With the new code, each of the three has freed its picture and its document before it tries to lock, so what remains is three PNG byte arrays.

The cure is to give each stage its own scope. `render_page_without_cut` opens the document, switches the entries off, renders and returns the `QImage`, so the local `doc` goes away on return. The document is a separate handle opened for this one render, so dropping this pointer should close it. `encode_preview_png` takes the picture by const reference and returns the bytes. `render_base_preview` nests the two calls in one statement, which makes the picture a temporary that is destroyed when that statement ends, ahead of the `lock_guard`.

I considered calling `doc.reset()` and assigning an empty `QImage` at the right points instead. That would be shorter, but it leaves variables in scope that must no longer be used, and a later change could easily move a reset to the wrong place. Recording the page and rasterising it after the document is closed would free the document even earlier. However, `render_page1_raster` is documented to draw in bands on the worker threads, and I would have to check whether the recording's own `render` does the same. I therefore leave the render call as it is.

The render stage has three things to hand back: the picture, the number of entries switched off and the pixel size. I pass the `BasePreview` in by reference, so the function still sets `result.pixel_size` from `image.size()` and the counting needs no new record type. The timer goes in by reference too, because the laps have to continue from one message to the next. `result.path` is set in `render_base_preview`, since the render stage has no use for the output path.

Errors keep their order. If the picture cannot be encoded, for instance because it is a null image, `image.save` returns false and the code throws "cannot encode the base preview as PNG", both now and afterwards. That still happens before the mutex is taken, so the old file stays untouched. An exception from opening or rendering passes through the nested calls in the same way and reaches the caller unchanged. The consent check stays under the lock, and an empty `may_write` still counts as consent.

One small shift concerns the timing. The document is now closed right after the render message is printed, so the time that takes falls into the lap that follows, where it was previously spent after the last lap of the function. The message texts do not change, and I accept that difference because the closing is part of the work. The comment at the top of the file should describe the new lifetimes, and the remark about encoding ahead of the lock belongs beside the nested call.

The existing tests already exercise what must not move: renders at 72 and 150 dpi, a `may_write` that answers false, one that answers true, and broken and missing PDFs that must throw. They should pass as they stand. The memory effect is hard to assert through the public function, because neither the document nor the picture is handed to the caller, so I would not add a fragile measurement. A useful extra check would be that the returned `pixel_size` equals the size of the PNG read back from the output path, since that value now crosses a function boundary.

@@ -1,7 +1,8 @@
 /*
  * Renders page 1 of a PDF without its BK_CUT layer entries and stores the picture as a PNG. The
- * document's layer state is changed only for the render, the PNG is encoded in memory, and the
- * output file is touched last, under a lock and with the caller's consent. Lap times go to the
+ * document is open, with its layer state changed, only for the render, and the picture lives only
+ * until the PNG is encoded in memory. The output file is touched last, under a lock and with the
+ * caller's consent; by then the PNG bytes are all that is left of the work. Lap times go to the
  * console along the way.
  */
 #include "core/analysis/base_preview.h"
@@ -28,17 +29,13 @@
     return m;
 }
 
-}  // namespace
-
-std::optional<BasePreview> render_base_preview(const QString& pdf_path, int dpi, const QString& output_path,
-                                               const std::function<bool()>& may_write) {
-    QElapsedTimer step;
-    step.start();
+// Page 1 at `dpi` with its BK_CUT entries off; their number and the picture's size go into
+// `result`. The document is opened here and let go on return, so that it takes no memory while the
+// picture is encoded and stored.
+QImage render_page_without_cut(const QString& pdf_path, int dpi, BasePreview& result, QElapsedTimer& step) {
     std::shared_ptr<PdfDocument> doc = PdfDocument::open(pdf_path);
     console_tagged("BasePreview", "open: " + lap_text(step));
 
-    BasePreview result;
-    result.path = output_path;
     QImage image;
     {
         // The guard switches the remembered entries back on, whatever happens in between.
@@ -59,13 +56,31 @@
     console_tagged("BasePreview", "render " + std::to_string(image.width()) + "x" +
                                       std::to_string(image.height()) + " px at " + std::to_string(dpi) +
                                       " dpi: " + lap_text(step));
+    return image;
+}
 
-    // Encoding before the lock is taken keeps slow work out of it and leaves the old file alone if
-    // encoding fails.
+// The picture as PNG bytes, encoded in memory. Throws std::runtime_error when that fails.
+QByteArray encode_preview_png(const QImage& image) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG")) throw std::runtime_error("cannot encode the base preview as PNG");
+    return png;
+}
+
+}  // namespace
+
+std::optional<BasePreview> render_base_preview(const QString& pdf_path, int dpi, const QString& output_path,
+                                               const std::function<bool()>& may_write) {
+    QElapsedTimer step;
+    step.start();
+    BasePreview result;
+    result.path = output_path;
+
+    // The picture is a temporary of this statement, so its pixels are freed before the wait for the
+    // lock. Encoding before the lock is taken also keeps slow work out of it and leaves the old file
+    // alone if encoding fails.
+    const QByteArray png = encode_preview_png(render_page_without_cut(pdf_path, dpi, result, step));
     {
         std::lock_guard lock(preview_write_mutex());
         // Asking and writing share one lock, so no other preview can write between the answer and
